The fcb sample box drops messages without a word. A setcell or list with too few arguments, with a non-number where a number belongs, or with a cell address outside the grid just does nothing. The same goes for a cell edit from the data view that brings no float value or names a cell outside the grid, and for deleterow and deletecolumn, which the box accepts but never carries out. In these cases, please post a console line that names the message and says why it had no effect. What the box accepts, stores and outputs must stay as it is.

The box has several ways to refuse a message, and they all look the same from outside: nothing happens. `set_cell` returns when `long_args` is false and returns again when `in_grid` is false. The two-argument form in `fcb_list` does the same. The comment at the top of the code even states it as the rule: an address outside the grid is ignored. For a sample box, whose purpose is to show how a data view client behaves, that is unhelpful, because a patcher author cannot tell a wrong address from a wrong argument type or a broken connection.

Take the message `setcell 12 3 5.` on a new box, which is 10 by 10. Today `long_args` accepts the three numbers, `in_grid` is false for row 12, and `set_cell` returns with no sign of it. With the new code the same message still changes nothing, but the console reads "fcb: setcell: no cell at row 12, column 3, the grid has rows 0 to 9 and columns 0 to 9". Giving the valid range matters because addresses in messages count from 0, so row 10 is the likeliest mistake on a grid with ten rows.

Argument errors need different wording. `long_args` returns false both for too few arguments and for an argument that is neither a long nor a float, and only that function knows which case applied. A list of `2 foo` fails on its second atom, so the line becomes "fcb: list: argument 2 is not a number". A list holding only `7` gives "fcb: list: needs at least 2 arguments, got 1". I number arguments from 1 here, since this is the position in the typed message and not a cell address.

That is why I let `long_args` post the reason itself instead of having each caller work it out afterwards. A caller that only sees `false` would have to repeat the count check and the type loop to find the cause, and the two copies could drift apart. The price is one more parameter, the name of the message. Since `set_cell` serves both `setcell` and a list of three or more atoms, it takes the same name and passes it on, so the console shows the message the user actually sent.

I considered taking the name from the selector symbol that `fcb_setcell` and `fcb_list` receive and leave unnamed. Fixed strings are safer: they do not depend on the selector being non-null, and they cannot bring a percent sign into the text. The second point counts because I build each line with `snprintf` and hand the finished text to `post`, which probably reads its first argument as a format. For the same reason I never echo the offending atom, which could be any symbol, and give its position instead.

The cell edit path has a subtler gap. `fcb_setcellvalue` stores a value only if the cell is in the grid, `count` is positive, `argv` is given and the first atom is exactly `atomtype_float`. Suppose the cell at row 3, column 3 still holds its initial 29 and an edit arrives with the long 5. Today the condition is false, the cell keeps 29, and the edit vanishes. Afterwards the cell still keeps 29, but the console says "fcb: setcellvalue: row 3, column 3 is unchanged, no float value was given".

It is tempting to accept longs there, as the `setcell` path does through `long_args`. That would change what the box stores, which is a separate decision, so I keep the float-only test and only make its effect known. When the cell is not in the grid I post a general reason without numbers. `grid_row` and `grid_column` probably answer -1 for a row or column they do not know, and printing that would mislead more than it helps.

`deleterow` and `deletecolumn` are registered as real messages but are bound to `fcb_nothing` and `fcb_nothing_long`, which only return null. A user who sends `deletecolumn 2` has every reason to expect a column to go. I give each its own small handler that says the grid cannot delete rows or columns. Implementing the deletion would be a feature, and unregistering the messages would change what the box accepts, so neither belongs here. `bang` stays on `fcb_nothing`, because a bang makes no request that is being turned down.

With deletion handled that way, `fcb_nothing_long` has no remaining use and gives way to the new handlers. The new `deletecolumn` handler keeps the same parameters, a box and one `t_atom_long`, so its `atomtype_long` registration stays correct. The comment at the top also has to follow, since "is ignored" no longer describes a refused message.

I leave the questions a data view asks while it draws, such as those for cell text and colour, without reports. They probably arrive for every visible cell on each paint, so one mismatch there could flood the console. The messages I do report are sent one at a time by a patcher or come from a single edit. A fast stream of lists with bad addresses would still post a line each time. I accept that, because limiting the rate would need state in the box and could hide the very message someone is looking for.

The buffers are sized for the texts. The longest reason holds four longs, at most 20 characters each, plus about 70 characters of fixed words, which fits in 200 bytes. The prefix with the message name then fits in 256. Should a text grow later, `snprintf` cuts it off and does not overrun the buffer.

A test should pin down the behaviour first and the texts second. After `setcell 12 3 5.`, after a list of `2 foo` and after an edit carrying a long, the grid values must be what they were, and a refused two-element list must send nothing from the outlet. A valid `setcell 2 3 5.` must store 5 and post nothing. If console output can be captured, each refusal should give exactly one line naming the right message, including a list of three atoms with a bad address, which must be reported as `list` and not as `setcell`.

@@ -1,7 +1,8 @@
 // The sample grid box "fcb": a grid of numbers (10 by 10 at first, value[r][c] = 20 + r x c),
 // one data view column per grid column ("c 0", "c 1", …) and one row per grid row (the row
 // pointers are the row numbers 1 to n), with one selected cell at most. Cell addresses in
-// messages count from 0; an address outside the grid is ignored.
+// messages count from 0. A message the grid refuses (an address outside the grid, arguments that
+// are missing or not numbers, a deletion) changes nothing and posts the reason to the console.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -72,6 +73,25 @@
 bool in_grid(t_fcb *x, long r, long c) { return x->grid && r >= 0 && r < x->rows && c >= 0 && c < x->columns; }
 double &value_at(t_fcb *x, long r, long c) { return x->grid->values[static_cast<size_t>(r * x->columns + c)]; }
 char &selected_at(t_fcb *x, long r, long c) { return x->grid->selected[static_cast<size_t>(r * x->columns + c)]; }
+
+// Posts one console line, "fcb: <message>: <reason>", for a message that has no effect. The
+// texts hold no percent sign, so that post cannot take one for a format.
+void report_refusal(const char *message, const char *reason)
+{
+    char text[256];
+    snprintf(text, sizeof text, "fcb: %s: %s", message, reason);
+    post(text);
+}
+
+// The refusal of a cell address outside the grid, with the address and the grid's range.
+void report_outside(t_fcb *x, const char *message, long r, long c)
+{
+    char reason[200];
+    snprintf(reason, sizeof reason,
+             "no cell at row %ld, column %ld, the grid has rows 0 to %ld and columns 0 to %ld", r, c,
+             x->rows - 1, x->columns - 1);
+    report_refusal(message, reason);
+}
 
 void add_view_column(t_fcb *x, long index)
 {
@@ -153,8 +173,17 @@
 void *fcb_setcellvalue(t_fcb *x, t_symbol *colname, void *row, t_ptr_int count, t_atom *argv)
 {
     const long r = grid_row(x, row), c = grid_column(x, colname);
-    if (in_grid(x, r, c) && count > 0 && argv && atom_gettype(argv) == atomtype_float)
+    if (!in_grid(x, r, c)) {
+        report_refusal("setcellvalue", "the row or column is not in the grid");
+        return nullptr;
+    }
+    if (count > 0 && argv && atom_gettype(argv) == atomtype_float) {
         value_at(x, r, c) = atom_getfloat(argv);
+    } else {
+        char reason[128];
+        snprintf(reason, sizeof reason, "row %ld, column %ld is unchanged, no float value was given", r, c);
+        report_refusal("setcellvalue", reason);
+    }
     return nullptr;
 }
 
@@ -226,23 +255,33 @@
     return nullptr;
 }
 
-bool long_args(long argc, t_atom *argv, long n)
-{
-    if (argc < n || !argv)
+// Whether the first n arguments are there and are numbers; if not, posts why under the message's name.
+bool long_args(const char *message, long argc, t_atom *argv, long n)
+{
+    char reason[128];
+    if (argc < n || !argv) {
+        snprintf(reason, sizeof reason, "needs at least %ld arguments, got %ld", n, argc);
+        report_refusal(message, reason);
         return false;
+    }
     for (long i = 0; i < n; i++)
-        if (atom_gettype(argv + i) != atomtype_long && atom_gettype(argv + i) != atomtype_float)
+        if (atom_gettype(argv + i) != atomtype_long && atom_gettype(argv + i) != atomtype_float) {
+            snprintf(reason, sizeof reason, "argument %ld is not a number", i + 1);
+            report_refusal(message, reason);
             return false;
+        }
     return true;
 }
 
-void set_cell(t_fcb *x, long argc, t_atom *argv)
-{
-    if (!long_args(argc, argv, 3))
+void set_cell(t_fcb *x, const char *message, long argc, t_atom *argv)
+{
+    if (!long_args(message, argc, argv, 3))
         return;
     const long r = static_cast<long>(atom_getlong(argv)), c = static_cast<long>(atom_getlong(argv + 1));
-    if (!in_grid(x, r, c))
-        return;
+    if (!in_grid(x, r, c)) {
+        report_outside(x, message, r, c);
+        return;
+    }
     value_at(x, r, c) = atom_getfloat(argv + 2);
     if (x->dataview)
         jdataview_redrawrow(x->dataview, row_pointer(r + 1));
@@ -250,21 +289,23 @@
 
 void *fcb_setcell(t_fcb *x, t_symbol *, long argc, t_atom *argv)
 {
-    set_cell(x, argc, argv);
+    set_cell(x, "setcell", argc, argv);
     return nullptr;
 }
 
 void *fcb_list(t_fcb *x, t_symbol *, long argc, t_atom *argv)
 {
     if (argc >= 3) {
-        set_cell(x, argc, argv);
-        return nullptr;
-    }
-    if (!long_args(argc, argv, 2))
+        set_cell(x, "list", argc, argv);
+        return nullptr;
+    }
+    if (!long_args("list", argc, argv, 2))
         return nullptr;
     const long r = static_cast<long>(atom_getlong(argv)), c = static_cast<long>(atom_getlong(argv + 1));
-    if (!in_grid(x, r, c))
-        return nullptr;
+    if (!in_grid(x, r, c)) {
+        report_outside(x, "list", r, c);
+        return nullptr;
+    }
     t_atom out[3];
     atom_setlong(out, r);
     atom_setlong(out + 1, c);
@@ -288,7 +329,18 @@
 }
 
 void *fcb_nothing(t_fcb *) { return nullptr; }
-void *fcb_nothing_long(t_fcb *, t_atom_long) { return nullptr; }
+
+void *fcb_deleterow(t_fcb *)
+{
+    report_refusal("deleterow", "the grid cannot delete rows");
+    return nullptr;
+}
+
+void *fcb_deletecolumn(t_fcb *, t_atom_long)
+{
+    report_refusal("deletecolumn", "the grid cannot delete columns");
+    return nullptr;
+}
 
 void *fcb_newpatcherview(t_fcb *x, t_object *view)
 {
@@ -331,8 +383,8 @@
     class_addmethod(c, M(fcb_setcell), "setcell", atomtype_gimme, 0);
     class_addmethod(c, M(fcb_list), "list", atomtype_gimme, 0);
     class_addmethod(c, M(fcb_setscroll), "setscroll", atomtype_long, atomtype_long, 0);
-    class_addmethod(c, M(fcb_nothing), "deleterow", 0);
-    class_addmethod(c, M(fcb_nothing_long), "deletecolumn", atomtype_long, 0);
+    class_addmethod(c, M(fcb_deleterow), "deleterow", 0);
+    class_addmethod(c, M(fcb_deletecolumn), "deletecolumn", atomtype_long, 0);
     class_addmethod(c, M(fcb_nothing), "bang", 0);
     class_attr_addattr_parse(c, S("patching_rect"), "default", _sym_float64, 0, "0. 0. 200. 200.");
     class_register(_sym_box, c);
